The wait tests for the two HID links leave out several waits that matter when a window closes or a cable is pulled. The stop test never has a request outstanding, though a link waiting on a silent instrument usually has one. Nothing checks that a stop ends a reader that idles because no device was ever opened. Nothing checks that a reader left without its device by an unplug reads again after the device returns. Cover these three cases for both the general link and the KQ291 link, and keep every present check at least as strict.

The stop test connects a link with the read clock held, waits until `hidsim::readers` shows the reader inside a read, calls `link.stop()` and advances the clock by 100 ms. The comment above it describes a link that waits on a silent instrument, but no command is ever sent. The instrument is silent only because nobody has asked it anything, so the test does not show that a stop is still prompt while an answer is owed.

That difference matters because a link with a request in flight has a reason to keep waiting. Both links keep track of unanswered polls, and a later change could let that bookkeeping hold the reader in its loop past a stop. The present rows would stay green through such a change. A row with an unanswered poll is the direct way to pin the behaviour down.

To get an unanswered poll I plug the same device spec again with a null instrument, which the simulator defines as a device that never answers. I could delay the answers of the normal model instead, but then an answer might arrive while the test runs. It would end the held read, and the reader could start another one just after the clock has been advanced. That read would begin at 100 ms and wait for a time the test never reaches. With a device that never answers, the read seen by `readers` is the one that the 100 ms advance ends.

The order of steps in that row is therefore fixed. The reader must be inside its read first, then the poll goes out through `HID_interface_cmd(1)`, and `wait_for_writes` confirms that one report reached the device. Only then does the stop come. Without the write check, a link that silently skipped the poll would turn the row into a copy of the existing one.

The second gap is the idle reader. The hand-over test relies on a reader that sleeps when it has no device, but there only a device ends the sleep. Closing a window without ever having found an instrument is an ordinary case, and there the stop itself has to end the sleep. According to the stop flag's declaration, the wait for work has no time limit, so a missed wake-up would probably leave the thread asleep for good. The new test starts a link, lets a hot-plug pass go by, stops the link and expects `isFinished()`. It needs no plugged device and no held clock, because no read takes place.

The third gap is the device that goes away and comes back. The hand-over test covers a first opening, either direct or by the hot-plug pass after a busy start. After an unplug the reader has been reading, loses its handle and has to go idle again before the reopen can wake it. That is a different route into the same sleep, and the present rows never take it.

I add this as another condition of `hand_over_wakes_the_reader` and not as a separate function. The start, the hand-over and the final poll are the same, and only the middle differs. The new rows wait for a first read, unplug the device, wait for state 1, let another pass go by, replug the device and wait for state 0. The poll then goes out once, so the closing check that `rt.count()` equals 1 holds in these rows too, and it shows that the answer came through the handle opened after the return.

The present way of waiting for state 0 does not suit that sequence. It searches all recorded states and succeeds if any of them is 0. Suppose the recorded states are 0 and then 1, as they are after the hand-over and the unplug. The loop finds the 0 at index 0 and returns true before the device is open again, and the poll might then be sent to a link without a handle. A check on the latest state sees 1, keeps waiting, and succeeds only once a new 0 has been recorded after it.

Using the latest state in the existing rows as well makes their check stricter, not looser. With a single recorded 0, both forms succeed. If a busy device leaves a 1 before the 0, both still succeed once the 0 arrives. The only difference is a 0 followed by a 1, where the old form accepts a link that has already reported its device missing. That should not pass as connected, so one shared wait serves all the rows.

The wait for a hot-plug pass is now needed in three places, so it moves into a helper with the same condition as before: `enumerate_count()` has to exceed its starting value by more than 1. From a starting count of 6, for example, it waits until the count is 8. I keep that margin because the links know two vendor and product id pairs, and a pass probably enumerates both. I also keep the wait after state 1, since that state can also come from a run of failed reads. The extra pass gives the hot-plug thread time to see that the path is missing before it returns.

I considered a very quick replug through `blip` for the return rows. It tests something else, namely how soon failing reads condemn a handle, and states 1 and 0 could follow each other so closely that a wait for the latest state would miss the 1. A real unplug stays absent until the test calls `replug`, so each step can be observed without a race.

The test data has to follow. The stop test gets a second column for the unanswered poll, and its two present rows keep their names and pass `false`. The hand-over test gets a third column, and its four present rows also pass `false`, so they run the same steps as today. Each new condition has one row per link, because each link has its own protocol code on top of the shared loop. The comments at the head of the file and above the two test functions need to mention the new cases, or they would describe too little.

What these tests should pin down is that the reader ends on a stop whether it is reading with a poll owed or sleeping without a device, and that a returned device is read again. For the unanswered poll, the clock is held, one report is written and exactly 100 ms are advanced, and the thread must finish on that alone. If the link waited for the answer, or for a longer silence, the clock would never get there and `wait_until` would run out. The idle case needs no tight real-time limit, because an ending that depends on the stop's wake-up is already the property in question.

@@ -1,5 +1,6 @@
-// How both HID links wait: a stop ends the reader within a short read, and
-// a device handed over wakes a reader that idles for want of one.
+// How both HID links wait: a stop ends the reader within a short read, or
+// wakes it where it idles for want of a device, and a device handed over
+// or plugged back in wakes an idle reader.
 #include "usb_help/hid_interdace.h"
 #include "usb_help/kq291_hid_interdace.h"
 #include "hidsim.h"
@@ -25,45 +26,80 @@
     return spec;
 }
 
-// A window closes while its link waits on a silent instrument: the reader
-// sees the stop after a tenth of a second of waiting, not after the
-// silence an upload ends on.
+// Waits for a hot-plug pass to go by: a reader without a device idles by then.
+bool wait_for_a_pass()
+{
+    const int passes = hidsim::enumerate_count();
+    return testkit::wait_until([&] { return hidsim::enumerate_count() > passes + 1; });
+}
+
+// Waits until the latest state the link reported is `status`.
+bool wait_for_state(const testkit::Heard &st, int status)
+{
+    return testkit::wait_until([&] { return !st.isEmpty() && st[st.count() - 1][0].toInt() == status; });
+}
+
+// A window closes while its link waits on a silent instrument, with
+// nothing asked or (owed) with a poll unanswered: the reader sees the stop
+// after a tenth of a second of waiting, not after the silence an upload
+// ends on.
 template <class Link>
-void stop_ends_a_waiting_read(const std::string &model)
+void stop_ends_a_waiting_read(const std::string &model, bool owed)
 {
     const hidsim::DeviceSpec spec = plug_model(model);
+    if (owed)
+        hidsim::plug(spec, nullptr);   // never answers
     Link link;
     ReadClockHeld held(spec.path);
     link.start();
     link.hid_connect(QString::fromStdString(spec.path));
     QVERIFY(testkit::wait_until([&] { return hidsim::readers(spec.path) > 0; }));
+    if (owed) {
+        link.HID_interface_cmd(1);
+        QVERIFY(hidsim::wait_for_writes(spec.path, 1, 5000));
+    }
     link.stop();
     hidsim::advance_read_clock(spec.path, 100);
     QVERIFY(testkit::wait_until([&] { return link.isFinished(); }));
 }
 
+// A window closes before any device came: the stop has to wake the reader,
+// which waits for work without a time limit.
+template <class Link>
+void stop_ends_an_idle_reader()
+{
+    Link link;
+    link.start();
+    QVERIFY(wait_for_a_pass());
+    link.stop();
+    QVERIFY(testkit::wait_until([&] { return link.isFinished(); }));
+}
+
 // The device is handed over directly, or (busy at first) opened by the
-// hot-plug pass: the first poll is answered without the idle reader
-// having to wake by itself.
+// hot-plug pass, or (unplugged) lost again and reopened when it returns:
+// the first poll is answered without the idle reader having to wake by
+// itself.
 template <class Link>
-void hand_over_wakes_the_reader(const std::string &model, bool busy)
+void hand_over_wakes_the_reader(const std::string &model, bool busy, bool unplugged)
 {
     const hidsim::DeviceSpec spec = plug_model(model);
     Link link;
     testkit::Heard st(&link, &Link::HID_status_update);
     testkit::Heard rt(&link, &Link::HID_get_rt_data);
     link.start();
-    const int passes = hidsim::enumerate_count();
-    QVERIFY(testkit::wait_until([&] { return hidsim::enumerate_count() > passes + 1; }));
+    QVERIFY(wait_for_a_pass());
     hidsim::set_open_fails(spec.path, busy);
     link.hid_connect(QString::fromStdString(spec.path));
     hidsim::set_open_fails(spec.path, false);
-    QVERIFY(testkit::wait_until([&] {
-        for (int i = 0; i < st.count(); ++i)
-            if (st[i][0].toInt() == 0)
-                return true;
-        return false;
-    }));
+    QVERIFY(wait_for_state(st, 0));
+    if (unplugged) {
+        QVERIFY(testkit::wait_until([&] { return hidsim::read_count(spec.path) > 0; }));
+        hidsim::unplug(spec.path);
+        QVERIFY(wait_for_state(st, 1));
+        QVERIFY(wait_for_a_pass());
+        hidsim::replug(spec.path);
+        QVERIFY(wait_for_state(st, 0));
+    }
     link.HID_interface_cmd(1);
     QVERIFY(testkit::wait_until([&] { return rt.count() == 1; }));
 }
@@ -85,35 +121,58 @@
     void stop_ends_a_waiting_read_data()
     {
         QTest::addColumn<bool>("kq291");
-        QTest::newRow("general link") << false;
-        QTest::newRow("KQ291 link") << true;
+        QTest::addColumn<bool>("owed");
+        QTest::newRow("general link") << false << false;
+        QTest::newRow("general link, poll unanswered") << false << true;
+        QTest::newRow("KQ291 link") << true << false;
+        QTest::newRow("KQ291 link, poll unanswered") << true << true;
     }
     void stop_ends_a_waiting_read()
     {
         QFETCH(bool, kq291);
+        QFETCH(bool, owed);
         if (kq291)
-            ::stop_ends_a_waiting_read<KQ291_HID_INTERDACE>("KQ291");
+            ::stop_ends_a_waiting_read<KQ291_HID_INTERDACE>("KQ291", owed);
         else
-            ::stop_ends_a_waiting_read<HID_INTERDACE>("KQ257");
+            ::stop_ends_a_waiting_read<HID_INTERDACE>("KQ257", owed);
+    }
+
+    void stop_ends_an_idle_reader_data()
+    {
+        QTest::addColumn<bool>("kq291");
+        QTest::newRow("general link, no device") << false;
+        QTest::newRow("KQ291 link, no device") << true;
+    }
+    void stop_ends_an_idle_reader()
+    {
+        QFETCH(bool, kq291);
+        if (kq291)
+            ::stop_ends_an_idle_reader<KQ291_HID_INTERDACE>();
+        else
+            ::stop_ends_an_idle_reader<HID_INTERDACE>();
     }
 
     void hand_over_wakes_the_reader_data()
     {
         QTest::addColumn<bool>("kq291");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("general link, handed over") << false << false;
-        QTest::newRow("general link, busy, reopened by the hot-plug pass") << false << true;
-        QTest::newRow("KQ291 link, handed over") << true << false;
-        QTest::newRow("KQ291 link, busy, reopened by the hot-plug pass") << true << true;
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("general link, handed over") << false << false << false;
+        QTest::newRow("general link, busy, reopened by the hot-plug pass") << false << true << false;
+        QTest::newRow("general link, unplugged and back") << false << false << true;
+        QTest::newRow("KQ291 link, handed over") << true << false << false;
+        QTest::newRow("KQ291 link, busy, reopened by the hot-plug pass") << true << true << false;
+        QTest::newRow("KQ291 link, unplugged and back") << true << false << true;
     }
     void hand_over_wakes_the_reader()
     {
         QFETCH(bool, kq291);
         QFETCH(bool, busy);
+        QFETCH(bool, unplugged);
         if (kq291)
-            ::hand_over_wakes_the_reader<KQ291_HID_INTERDACE>("KQ291", busy);
+            ::hand_over_wakes_the_reader<KQ291_HID_INTERDACE>("KQ291", busy, unplugged);
         else
-            ::hand_over_wakes_the_reader<HID_INTERDACE>("KQ257", busy);
+            ::hand_over_wakes_the_reader<HID_INTERDACE>("KQ257", busy, unplugged);
     }
 };
 
